Replay scripts may give registry values in hexadecimal, but the settings tests prove this with just one hand-written IMEICountry line. The touch vibration settings are never tried in that form, and neither are the other region rows. A fault in reading hexadecimal values could therefore go unnoticed. Please check that every region row and every vibration row gives the same expected results when the registry values in its steps are written in hexadecimal, including values set after the program has started. The existing checks should stay as they are, with the same expectations.

The comment above HexadecimalValueCounts makes a general statement: the script's registry values may be written in hexadecimal. The test beneath it proves much less, because it writes a single line by hand, setting IMEICountry to 0x1f. The table-driven tests build their scripts with test::script, which probably writes registry values in decimal. Hexadecimal is therefore tested for one value of one setting, and no vibration test asks for it.

The shared tables already hold what is needed to close this gap. Each region_case and vibration_case carries its steps together with the results they must give, and those results depend on the registry value, not on how the script spells it. I can therefore run the same rows with the values respelled and expect the same ton, gallon, calls and debug lines. Nothing new has to be assumed about how the program behaves.

I prefer this to writing more lines by hand in the style of HexadecimalValueCounts. Hand-written lines would repeat settings and expected results that the tables already state, and they would fall behind when a row is added. Adding hexadecimal rows to the tables is not a good answer either, because the in-process harness shares them and feeds the steps to its device without any script text. The spelling of a number concerns only the replay script, so it belongs in this file.

The respelling works on the text that test::script returns. HexadecimalScript goes through it line by line, and in a line that starts with "reg " it replaces whatever follows the last space with the same number in hexadecimal. The value stands last on such a line, as the hand-written one shows. I could instead build the line from the words and numbers of each step, but then this file would have to repeat how the script writes a key. Working on the finished line leaves the key and the value name exactly as they were.

Two values show the effect. A reg line ending in 31 reaches the replay binary as it is under the present table tests; the new tests send it ending in 0x1f, the same number as in the hand-written line. A line ending in 10 becomes one ending in 0xa, which also brings in a value made of a letter digit alone. If the binary read only decimal digits, it would take 0 from both, and a row whose result depends on the value would fail. Lines such as unreg do not start with "reg ", so they pass through unchanged.

The steps before the start are not the only ones that matter. A region row also has steps that run right after it, and the touches of a vibration row may set values too, since the program reads the vibration settings at every press and release. I therefore respell c.after and c.touches as well as c.before. The number is read with std::stoull and base 0, so a value that is already in hexadecimal keeps its meaning. Text that does not begin with a number makes std::stoull throw, which fails the test instead of quietly sending the line on.

The region side already has ExpectRegion, so its new test only needs a different script. The vibration side keeps its checks inside CallsAndDebugLines, and a second test would have to copy the loop that sorts lines into calls and debug. I move that body into ExpectVibration, which takes the run and the row, and let both tests call it. The exit status check, the minimum of three lines and the two comparisons stay the same. The function returns void, as the ASSERT macros require, and each test does nothing after calling it.

I make the hexadecimal runs tests of their own instead of second runs inside the present ones. RunReplay names its script after the current test and gives each test its own work folder, so the runs cannot overwrite each other, and a failure shows at once which spelling went wrong. The price is a second replay run for each row. A row without any reg line simply runs the same script twice, which does no harm and spares me a special case.

HexadecimalValueCounts stays, because its line does not pass through HexadecimalScript. If the respelling ever broke, that test would still show whether the binary itself accepts the form. I extend its comment to say so, and the comment at the top of the file should mention that the rows are run in both spellings. The only new include is sstream, for the string streams.

@@ -1,10 +1,13 @@
 // Device settings the program reads from the registry: the regional factors of "ton" and
 // "gallon" at start, and touch vibration at every press and release of a dropdown button,
-// from the shared tables.
+// from the shared tables. Every row runs twice: with its script as it comes, and with the
+// registry values written in hexadecimal.
 #include "behaviours.h"
 #include "replay_run.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace
 {
@@ -21,6 +24,26 @@
     EXPECT_EQ(ValueOf(dumps[1], "gallon"), gallon) << r.Text();
 }
 
+// The steps as script lines, with the value at the end of each reg line in hexadecimal.
+std::string HexadecimalScript(const test::steps &s)
+{
+    std::istringstream in(test::script(s));
+    std::ostringstream out;
+    out << std::hex;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.rfind("reg ", 0) == 0)
+        {
+            const size_t value = line.rfind(' ') + 1;
+            out << line.substr(0, value) << "0x" << std::stoull(line.substr(value), nullptr, 0);
+        }
+        else
+            out << line;
+        out << "\n";
+    }
+    return out.str();
+}
+
 class Region : public ::testing::TestWithParam<test::region_case>
 {
 };
@@ -33,10 +56,19 @@
                  c.ton, c.gallon);
 }
 
+TEST_P(Region, ChoosesTheSameFactorsFromHexadecimalValues)
+{
+    const test::region_case &c = GetParam();
+    ExpectRegion(RunReplay(HexadecimalScript(c.before) + "start\n" + HexadecimalScript(c.after) +
+                           test::script(test::region_input())),
+                 c.ton, c.gallon);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, Region, ::testing::ValuesIn(test::kRegionCases),
                          test::row_name<::testing::TestParamInfo<test::region_case>>);
 
-// The script's registry values may be written in hexadecimal.
+// The script's registry values may be written in hexadecimal: one line written by hand,
+// which does not depend on HexadecimalScript.
 TEST(RegionScript, HexadecimalValueCounts)
 {
     ExpectRegion(RunReplay("reg " + std::string(test::kPhoneKey) + " IMEICountry 0x1f\nstart\n" +
@@ -46,14 +78,8 @@
 
 // The vibe lines after the three that open the device at start, without what the calls
 // hand back, and the debug lines, both from the touches on.
-class Vibration : public ::testing::TestWithParam<test::vibration_case>
+void ExpectVibration(const ReplayRun &r, const test::vibration_case &c)
 {
-};
-
-TEST_P(Vibration, CallsAndDebugLines)
-{
-    const test::vibration_case &c = GetParam();
-    ReplayRun r = RunReplay(test::script(c.before) + "start\n" + test::script(c.touches));
     ASSERT_EQ(r.status, 0) << r.Text();
     ASSERT_GE(r.lines.size(), 3u) << r.Text();
     std::vector<std::string> calls, debug;
@@ -67,6 +93,23 @@
     EXPECT_EQ(debug, c.debug) << r.Text();
 }
 
+class Vibration : public ::testing::TestWithParam<test::vibration_case>
+{
+};
+
+TEST_P(Vibration, CallsAndDebugLines)
+{
+    const test::vibration_case &c = GetParam();
+    ExpectVibration(RunReplay(test::script(c.before) + "start\n" + test::script(c.touches)), c);
+}
+
+TEST_P(Vibration, SameCallsAndDebugLinesFromHexadecimalValues)
+{
+    const test::vibration_case &c = GetParam();
+    ExpectVibration(
+        RunReplay(HexadecimalScript(c.before) + "start\n" + HexadecimalScript(c.touches)), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Strength, Vibration, ::testing::ValuesIn(test::kStrengthCases),
                          test::row_name<::testing::TestParamInfo<test::vibration_case>>);
 INSTANTIATE_TEST_SUITE_P(Touch, Vibration, ::testing::ValuesIn(test::kTouchCases),
